Several checks in TestGraphPixels read only a few sample pixels or rows, so a wrong picture can still pass. A rectangle spilling past its left edge, a trace left over from a longer recording, a stray pixel in the composed picture, a missing marker in the colour key or a misplaced row in the middle of a wrapped ring would go unnoticed. Make the raster, recorded trace, composition, colour key and wrapped ring tests account for the whole result where the drawing rules fix it. Existing checks stay, and the program itself does not change.

The weakness is in how these tests choose what to look at. They compare single pixels at hand-picked coordinates, which proves that those pixels are right but says little about the others. For a drawing test the likely faults are the ones beside the expected shape: a row too many, an old trace not cleared, a marker missing. The remedy is to add checks over the whole area while keeping the sample checks, because a failing sample names the exact spot.

The filled rectangle shows the problem clearly. The test fills from (2, 3) to (5, 6) on a black 10 by 10 image, and then finds (2, 3) and (4, 5) red and (5, 5) and (4, 6) black. Suppose fillRect also painted column 1. Those four checks would still pass, because none of them reads column 1. Counting painted pixels settles it: the rule that left and top are included and right and bottom are not gives 3 by 3, so 9 pixels, whereas the faulty fill would give 12.

The lines can be counted in the same way. The diagonal from (1, 1) to (5, 5) excludes its end point and leaves 4 pixels, and the zero-length line leaves none. The clipped horizontal line then fills all 10 pixels of row 8, which makes 14 in total. Today only the two ends of that row are read, so a hole in the middle would pass. The long vertical line in column 3 needs more care: it crosses the diagonal at (3, 3) and the horizontal row at (3, 8), so it adds 8 new pixels and the total becomes 22. I also check that each row holds exactly one white pixel, and that it lies in column 3.

For recorded traces I don't want to count the red pixels. The rising and the falling line of channel 0 share some pixels near the top, and how many they share depends on rounding. What the data does fix is the extent. Three rows end at x = 4, and the end point is not painted, so nothing may appear from x = 5 on. The falling line from y = 0 to 400 passes through all 400 rows of the layer, so no row between x = 0 and x = 4 may be empty. Row 289 is no exception, because the lime trace covers the red one there and still counts as painted.

The high level of channel 8 is better pinned down exactly. Its samples are low, high, high, so its trace runs along y = 289 from x = 0 to x = 3, and all four pixels should be lime. The pen should also remember 289 for that channel after the last row, just as it remembers 400 for channel 0. Today only the analog channel's stored y is compared at that point.

There is one more gap in that test. drawRecordedTraces promises to clear the trace layer before it draws, but a check on an empty layer cannot show that. Drawing a single row after the three-row recording does show it, because one row has no segment and therefore must leave the layer black. If the clearing were lost, the three-row picture would remain and the painted count would be far from 0.

The composition is where a full comparison pays off most. The header states the rule: the layers are OR-ed, and black is transparent. So the expected picture can be computed from the grid, trace and cursor layers, with the cursor left out when composeGraph is given false. The visible image is one pixel wider and higher than the layers, so its last column and row have to be black. I put this rule in a small helper that counts the pixels that differ, and the test expects 0. A count is preferable to a QCOMPARE per pixel here, since the picture has more than two hundred thousand pixels and one number is enough to fail on.

I considered comparing against a stored reference picture and decided against it. It would need a file beside the test, and it would break whenever a layer legitimately changes. Computing the expectation from the layers tests the composition alone, and the sample pixels at (20, 150), (20, 100) and (7, 150) still tie it to concrete colours. The helper applies only while no stored reference is drawn, and this test draws none.

Moving the cursor belongs in the same place. After the composition without the cursor, I draw it at x = 20 and compose with it. The cursor layer should then hold just the 200 dots of one dotted column, on the even rows of 400. In the picture, (20, 150) turns from red to white, while (7, 150) stays red because nothing of the old cursor is left there.

For the colour key the present checks read a few channels in each mode. With selectedOnly set, channels 0 and 8 are selected, and only channels 1 and 13 are confirmed erased, so a leftover marker for channel 5 would pass. The markers lie 20 pixels apart, from y = 19 for channel 0 and from y = 189 for channel 7, so one row formula covers all 14. I test the marker's left and right ends against the palette entry c mod 7, and the column at x = 0 against the background. I leave the marker's thickness alone, because the existing checks say nothing certain about the pixels above it.

The wrapped ring has the same sampling problem. With ringWritePos at 10, the test compares display rows 0, 238, 239 and 248. If row 100 held 100 instead of 111, nothing would complain. The expected value is (11 + k) % kRingRows for display row k, which gives 11, 249, 0 and 9 at the four sampled rows and 111 at row 100, so a loop over all 249 rows agrees with the existing expectations and closes the gap.

I also want ringWritePos at 0 after a wrap, the other edge of the ring. Ring row 0 is then the oldest and is left out, so the display rows are ring rows 1 to 249 in order. Giving the last channel its own values in that case proves that whole rows move, not just the first column. All of these expectations follow from the documented rules, so they should pass with the program as it stands, though the test still has to be built and run to confirm that.

@@ -9,6 +9,32 @@
 #include <QtTest>
 
 using namespace tracepixels;
+
+namespace {
+
+// How many pixels of `visible` are not the layers OR-ed together, or not black in the extra
+// column and row. For layers without a reference.
+int wronglyComposed(const GraphLayers &layers, bool withCursor)
+{
+    int n = 0;
+    for (int y = 0; y < kVisibleHeight; ++y) {
+        for (int x = 0; x < kVisibleWidth; ++x) {
+            QRgb expected = kBlack;
+            if (x < kGraphWidth && y < kGraphHeight) {
+                expected = pixel(layers.grid, x, y) | pixel(layers.trace, x, y);
+                if (withCursor)
+                    expected |= pixel(layers.cursor, x, y);
+            }
+            n += pixel(layers.visible, x, y) != expected;
+        }
+    }
+    return n;
+}
+
+// y of a channel's marker in the colour key: 20 apart, with a gap before the logic channels.
+int keyY(int channel) { return 20 * channel + (channel < kAnalogChannels ? 19 : 49); }
+
+} // namespace
 
 class TestGraphPixels : public QObject {
     Q_OBJECT
@@ -66,6 +92,7 @@
     QCOMPARE(pixel(image, 4, 5), kRed);
     QCOMPARE(pixel(image, 5, 5), kBlack);
     QCOMPARE(pixel(image, 4, 6), kBlack);
+    QCOMPARE(painted(image), 9); // 3 x 3, nothing beside it
 
     image.fill(kBlack);
     raster::drawLine(image, 1, 1, 5, 5, kRed);
@@ -78,10 +105,16 @@
     raster::drawLine(image, 20, 8, -5, 8, kLime);
     QCOMPARE(pixel(image, 9, 8), kLime);
     QCOMPARE(pixel(image, 0, 8), kLime);
+    QCOMPARE(painted(image), 14); // 4 of the diagonal and the whole row of 10
     // A line billions of pixels long costs no more than the visible part.
     raster::drawLine(image, 3, 2000000000, 3, -2000000000, kWhite);
     QCOMPARE(pixel(image, 3, 0), kWhite);
     QCOMPARE(pixel(image, 3, 9), kWhite);
+    for (int y = 0; y < image.height(); ++y) {
+        QCOMPARE(pixel(image, 3, y), kWhite);
+        QCOMPARE(whiteCount(image, y), 1);
+    }
+    QCOMPARE(painted(image), 22); // 10 more, 2 of them over the diagonal and the row
 }
 
 void TestGraphPixels::verticalRule()
@@ -137,6 +170,17 @@
     QCOMPARE(layers.pen.x, 6);
     QCOMPARE(layers.pen.previousX, 4);
     QCOMPARE(layers.pen.previousY[0], 400);
+    QCOMPARE(layers.pen.previousY[8], 289);
+    for (int x = 0; x < 4; ++x)
+        QCOMPARE(pixel(layers.trace, x, 289), kLime);
+    // The fall from +FS to -FS crosses every row, and nothing lies right of the last sample.
+    for (int y = 0; y < kGraphHeight; ++y)
+        QVERIFY(painted(layers.trace.copy(0, y, 5, 1)) > 0);
+    QCOMPARE(painted(layers.trace.copy(5, 0, kGraphWidth - 5, kGraphHeight)), 0);
+
+    data.rowCount = 1; // a shorter recording leaves nothing of the longer one
+    layers.drawRecordedTraces(data);
+    QCOMPARE(painted(layers.trace), 0);
 }
 
 void TestGraphPixels::cursorCompositionAndKey()
@@ -157,8 +201,18 @@
     QCOMPARE(pixel(layers.visible, 20, 150), kRed);
     QCOMPARE(pixel(layers.visible, 20, 100), kWhite); // the grid stays white over a trace
     QCOMPARE(pixel(layers.visible, 7, 150), kWhite);  // so does the cursor
+    QCOMPARE(wronglyComposed(layers, true), 0);
     layers.composeGraph(false);
     QCOMPARE(pixel(layers.visible, 7, 150), kRed);
+    QCOMPARE(wronglyComposed(layers, false), 0);
+
+    // A moved cursor leaves nothing at its old place.
+    layers.drawCursorLayer(20);
+    QCOMPARE(painted(layers.cursor), 200);
+    layers.composeGraph(true);
+    QCOMPARE(pixel(layers.visible, 20, 150), kWhite);
+    QCOMPARE(pixel(layers.visible, 7, 150), kRed);
+    QCOMPARE(wronglyComposed(layers, true), 0);
 
     const QRgb background = qRgb(64, 64, 64);
     std::array<ChannelRecord, kChannels> channels;
@@ -174,11 +228,21 @@
     QCOMPARE(pixel(layers.key, 5, 189), kRed);  // channel 7, after the gap
     QCOMPARE(pixel(layers.key, 5, 309), kWhite); // channel 13
     QCOMPARE(pixel(layers.key, 5, 20), background);
+    for (int c = 0; c < kChannels; ++c) {
+        QCOMPARE(pixel(layers.key, 0, keyY(c)), background);
+        for (int x : {1, 19})
+            QCOMPARE(pixel(layers.key, x, keyY(c)), kTraceColors[c % 7]);
+    }
     layers.drawColourKey(channels, true, background);
     QCOMPARE(pixel(layers.key, 5, 19), kRed);
     QCOMPARE(pixel(layers.key, 5, 39), background);
     QCOMPARE(pixel(layers.key, 5, 209), kLime); // channel 8
     QCOMPARE(pixel(layers.key, 5, 309), background);
+    for (int c = 0; c < kChannels; ++c) {
+        const QRgb expected = channels[c].selected ? kTraceColors[c % 7] : background;
+        for (int x : {1, 19})
+            QCOMPARE(pixel(layers.key, x, keyY(c)), expected);
+    }
 }
 
 void TestGraphPixels::unrollSamples()
@@ -206,6 +270,19 @@
     QCOMPARE(data.displayRows[238][0], 249);
     QCOMPARE(data.displayRows[239][0], 0);
     QCOMPARE(data.displayRows[248][0], 9);
+    for (int k = 0; k < 249; ++k)
+        QCOMPARE(data.displayRows[k][0], (11 + k) % kRingRows);
+
+    // Row 0 is the oldest and left out; whole rows move, the last channel with the first.
+    for (int r = 0; r < kRingRows; ++r)
+        data.sampleRing[r][kChannels - 1] = 1000 + r;
+    data.ringWritePos = 0;
+    ::unrollSamples(data);
+    QCOMPARE(data.rowCount, 249);
+    for (int k = 0; k < 249; ++k) {
+        QCOMPARE(data.displayRows[k][0], k + 1);
+        QCOMPARE(data.displayRows[k][kChannels - 1], 1001 + k);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGraphPixels)
